Add an opt-in self-check to the lh5 decode table builders, enabled by compiling with FW_LH5_CHECK_TABLES=1 and off by default. Today a builder returns true once the code lengths are accepted, and nothing compares the finished entries with the code they stand for. A packing or spreading mistake would therefore surface only as wrong output. With the option on, each table that is built or filled should be compared with a plain decode of its code, and a mismatch should print the table and the offending bits to stderr and abort. Results in ordinary builds must not change.

The builders here report only whether a table could be built. BuildDecodeTable returns whatever BuildTable returns, PositionTable::Build does the same, and LiteralTable::Build ends in a bare return true after it has spread the matches. The two Fill functions return nothing. None of them looks at the entries once they are written.

That matters because the entries are packed by hand. BuildDecodeTable packs a symbol with its length shifted by 10, and the position table puts a subtable's offset at bit 16. LiteralTable::Build then calls SpreadMatch, which writes over part of the primary table after it has been built. A wrong shift or a wrong index in any of these steps still ends in true, and the expander goes on to decode wrong symbols.

Returning false on a mismatch is not an option. The expander turns a false result into Bad(...) with a code fault, so a bug in the builder would be reported as damaged input. A mismatch is our own mistake, so I want it to stop the program with a message. CheckFailed prints the table's name and the 16 bits in hexadecimal to stderr and then calls abort.

The check should not run in ordinary builds. An lh5 block probably builds its tables afresh, and going through 65536 windows per table would cost far more than the build itself. Tying the check to NDEBUG would slow every debug build, so I prefer a macro of its own, FW_LH5_CHECK_TABLES, which defaults to 0. It feeds the constant kCheckTables, and the call sites use a plain if on that constant. This way the checking code is compiled in every configuration and cannot rot, while the compiler can drop the calls when the constant is false.

The reference decoder has to be simple enough to trust and must not share the code it checks. In a complete canonical code, a code of length len covers 2^(16 - len) consecutive 16-bit windows, and the codes follow each other in canonical order. PlainSymbol adds up those ranges until the window falls inside one. It uses neither Spread nor any subtable, so a mistake there cannot hide itself. The search is linear in the number of codes, which is acceptable for a diagnostic option.

Take lengths 1, 2, 2 for symbols 0, 1, 2 in BuildDecodeTable. The right entry for symbol 0 is 0 | (1 << 10), which is 1024. Suppose the lambda shifted by 9 instead: the entry would be 512, which EntrySymbol reads as symbol 512 with length 0. The present code returns true for that table. With the option on, window 0000 expects symbol 0 with length 1, so the program prints that the code-length table decodes 0000 wrongly and aborts. With the correct shift, every window agrees and the function returns true as it does now.

Literal entries need more than a symbol comparison, because one entry may hold two literals. Suppose symbol 65 has the code 0, symbol 66 the code 10 and symbol 256 the code 11. For window 4000 the plain decode gives 65. If the entry says it is a pair, the check shifts the window by one bit to 8000, which decodes to 66, and it then requires the entry to take 1 + 2 = 3 bits. An entry with the right symbols that took only 1 bit would be caught here.

A match entry may also carry its position. For that case I look up the position table with the window shifted past the match's code, then compare the two distances and the total number of bits taken. The two routes pack the distance differently, so their agreement is worth testing. The position table itself is checked when it is built or filled, so it is a sound reference by then. It is read only when the entry claims to carry a position, so a position table with no codes is not touched.

Extra bits can lie beyond the 16 bits that index the tables. If the rest of the window were zero, a distance that picked up the wrong bits could still look right. PlainWindow therefore fills the lower 48 bits with a fixed mixed pattern. The position check works out the distance directly: for symbol 3 with no code bits, window 0000 gives distance 5 and window C000 gives 8, and both must take 2 bits.

LiteralLengths keeps each symbol's length and, separately, the list of used symbols and the counts per length. LiteralTable::Build takes its canonical order from the list and the counts. For the check I sort again from the length array alone, so a disagreement between the array and the list is caught too. This relies on unused symbols having length 0 in that array. Clear sets them so, and the callers probably call it before each block, but that should be confirmed before the option is used elsewhere.

Two special cases need care. When there are no codes, PlainSymbol returns -1 for every window, and the check then expects exactly kNoSymbol or kNone. A filled table is a code with one symbol of length 0. OnlySymbol describes it as such, its range covers all 65536 windows, and the same two functions check the Fill results without a separate path.

The check judges correctness, not how much the table packs into one lookup. A literal entry that could have been a pair but is not still decodes properly, so it passes. The same goes for a match that leaves its position to a second lookup. Demanding the densest packing would turn a tuning decision into an abort.

BuildDecodeTable and PositionTable::Build have to stop returning the builder's result directly, since the check must run only on a table that was really built. They take the shape of a failed build returning false, then the optional check, then true. The results for accepted and rejected lengths are the same as before, so callers need no change.

For testing, the existing lh5 tests should be run in a configuration with FW_LH5_CHECK_TABLES=1 as well as in the ordinary one. Inputs worth pinning down are codes longer than the primary bits, a code with short literals next to each other, matches followed by short position codes, lengths that are all zero, and single-symbol tables for both literals and matches. None of them should abort, and rejected lengths should still give false, because the check is not reached for them.

@@ -2,11 +2,21 @@
 
 #include "compress/Lh5Format.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Compile with FW_LH5_CHECK_TABLES=1 to compare every finished table with a plain decode
+// of its code; a mismatch is a bug in this file and aborts. Slow, so off by default.
+#ifndef FW_LH5_CHECK_TABLES
+#define FW_LH5_CHECK_TABLES 0
+#endif
+
 namespace fw::compress::lh5 {
 
 namespace {
+
+constexpr bool kCheckTables = FW_LH5_CHECK_TABLES != 0;
 
 // Code lengths in canonical order: by length, and by symbol within a length.
 struct Canonical {
@@ -169,17 +179,128 @@
     }
 }
 
+// The checks behind FW_LH5_CHECK_TABLES: every window of 16 bits is looked up in the
+// table and decoded plainly.
+constexpr uint32_t kWindows = 1u << kMaxCodeLength;
+
+[[noreturn]] void CheckFailed(const char* table, uint32_t bits) {
+    std::fprintf(stderr, "lh5: the %s table decodes %04x wrongly\n", table, unsigned(bits));
+    std::abort();
+}
+
+// The symbol whose code begins the 16 bits, or -1 for none. In canonical order the codes
+// cover consecutive ranges of 2^(16 - length) windows.
+int PlainSymbol(const Canonical& c, const uint8_t* lengths, uint32_t bits) {
+    uint32_t end = 0;
+    for (int k = 0; k < c.used; ++k) {
+        const int s = c.sorted[k];
+        end += 1u << (kMaxCodeLength - lengths[s]);
+        if (bits < end) return s;
+    }
+    return -1;
+}
+
+// A filled table as a code: one symbol, whose length is 0.
+Canonical OnlySymbol(unsigned symbol) {
+    Canonical c;
+    c.sorted[0] = static_cast<uint16_t>(symbol);
+    c.used = 1;
+    c.kraft = kWindows;
+    return c;
+}
+
+// The 16 bits at the top of a window, with a mixed pattern below for the extra bits.
+uint64_t PlainWindow(uint32_t bits) {
+    return uint64_t(bits) << 48 | 0x9E3779B97F4A;
+}
+
+template <class Table> uint32_t LookUp(const Table& table, uint64_t window) {
+    const uint32_t e = table.primary[window >> (64 - Table::kPrimaryBits)];
+    return (e & Table::kSub) ? table.Sub(e, window) : e;
+}
+
+void CheckDecodeTable(const Canonical& c, const uint8_t* lengths, int primaryBits,
+                      const uint16_t* primary, const uint16_t* sub) {
+    const int subBits = kMaxCodeLength - primaryBits;
+    for (uint32_t bits = 0; bits < kWindows; ++bits) {
+        uint16_t e = primary[bits >> subBits];
+        if (e & kSubtableFlag) e = sub[(e & 0x7FFFu) + (bits & ((1u << subBits) - 1))];
+        const int s = PlainSymbol(c, lengths, bits);
+        const bool good = s < 0 ? e == kNoSymbol
+                                : EntrySymbol(e) == unsigned(s) && EntryLength(e) == lengths[s];
+        if (!good) CheckFailed("code-length", bits);
+    }
+}
+
+void CheckPositionTable(const PositionTable& table, const Canonical& c, const uint8_t* lengths) {
+    for (uint32_t bits = 0; bits < kWindows; ++bits) {
+        const uint64_t window = PlainWindow(bits);
+        const uint32_t e = LookUp(table, window);
+        const int s = PlainSymbol(c, lengths, bits);
+        bool good = e == PositionTable::kNone;
+        if (s >= 0) {
+            const unsigned len = lengths[s];
+            const unsigned extra = s > 1 ? unsigned(s - 1) : 0;
+            const unsigned low = unsigned((window << len) >> 1 >> (63 - extra));
+            const unsigned distance = (s != 0 ? 1u << extra : 0u) + low + 1;
+            good = !(e & PositionTable::kSlow) && EntryTake(e) == len + extra &&
+                   PositionTable::Distance(e, window) == distance;
+        }
+        if (!good) CheckFailed("position", bits);
+    }
+}
+
+// Pairs and matches with their positions must agree with decoding one code at a time; an
+// entry that holds less than it could is not an error.
+void CheckLiteralTable(const LiteralTable& table, const Canonical& c, const uint8_t* lengths,
+                       const PositionTable& positions) {
+    for (uint32_t bits = 0; bits < kWindows; ++bits) {
+        const uint64_t window = PlainWindow(bits);
+        const uint32_t e = LookUp(table, window);
+        const int s = PlainSymbol(c, lengths, bits);
+        bool good = e == LiteralTable::kNone;
+        if (s >= 0) {
+            const unsigned len = lengths[s];
+            unsigned take = len;
+            good = !(e & LiteralTable::kSlow) && LiteralTable::FirstLength(e) == len &&
+                   LiteralTable::IsLiteral(e) == (s < 256);
+            if (s < 256) {
+                good = good && ((e >> 8) & 0xFF) == unsigned(s);
+                if (LiteralTable::Count(e) == 2) {
+                    const int second = PlainSymbol(c, lengths, (bits << len) & (kWindows - 1));
+                    good = good && second == int((e >> 16) & 0xFF);
+                    if (second >= 0) take += lengths[second];
+                }
+            } else {
+                good = good && LiteralTable::MatchLength(e) == unsigned(s - 256 + kThreshold);
+                if (e & LiteralTable::kWithPosition) {
+                    const uint32_t p = LookUp(positions, window << len);
+                    good = good && !(p & PositionTable::kSlow) &&
+                           LiteralTable::Distance(e, window) ==
+                               PositionTable::Distance(p, window << len);
+                    take += EntryTake(p);
+                }
+            }
+            good = good && EntryTake(e) == take;
+        }
+        if (!good) CheckFailed("literal", bits);
+    }
+}
+
 } // namespace
 
 bool BuildDecodeTable(const uint8_t* lengths, int n, int primaryBits, uint16_t* primary,
                       uint16_t* sub, int maxSubtables) {
     Canonical c;
     if (!SortCodes(lengths, n, c)) return false;
-    return BuildTable<uint16_t>(
-        c, lengths, primaryBits, primary, sub, maxSubtables, kNoSymbol,
-        [](int s, int len) { return static_cast<uint16_t>(s | (len << 10)); },
-        [](uint32_t offset) { return static_cast<uint16_t>(kSubtableFlag | offset); },
-        [](uint32_t, int, int) {});
+    if (!BuildTable<uint16_t>(
+            c, lengths, primaryBits, primary, sub, maxSubtables, kNoSymbol,
+            [](int s, int len) { return static_cast<uint16_t>(s | (len << 10)); },
+            [](uint32_t offset) { return static_cast<uint16_t>(kSubtableFlag | offset); },
+            [](uint32_t, int, int) {}))
+        return false;
+    if (kCheckTables) CheckDecodeTable(c, lengths, primaryBits, primary, sub);
+    return true;
 }
 
 bool LiteralTable::Build(const LiteralLengths& lengths, const PositionTable& positions) {
@@ -222,6 +343,11 @@
         SpreadMatch(primary, match.code, match.len, LiteralEntry(match.symbol, match.len),
                     positions);
     }
+    if (kCheckTables) {
+        Canonical plain; // from the lengths alone, not from the symbols listed and counted
+        SortCodes(lengths.length, kNumC, plain);
+        CheckLiteralTable(*this, plain, lengths.length, positions);
+    }
     return true;
 }
 
@@ -230,20 +356,27 @@
     for (auto& e : primary)
         e = entry;
     if (symbol >= 256) SpreadMatch(primary, 0, 0, entry, positions);
+    if (kCheckTables) {
+        const uint8_t lengths[kNumC] = {};
+        CheckLiteralTable(*this, OnlySymbol(symbol), lengths, positions);
+    }
 }
 
 bool PositionTable::Build(const uint8_t* lengths) {
     numShortCodes = 0;
     Canonical c;
     if (!SortCodes(lengths, kNumP, c)) return false;
-    return BuildTable<uint32_t>(
-        c, lengths, kPrimaryBits, primary, sub, kMaxSubtables, kNone,
-        [](int s, int len) { return PositionEntry(unsigned(s), unsigned(len)); },
-        [](uint32_t offset) { return kSub | offset << 16; },
-        [this](uint32_t code, int len, int s) {
-            if (len < LiteralTable::kPrimaryBits)
-                shortCodes[numShortCodes++] = {uint16_t(code), uint8_t(len), uint8_t(s)};
-        });
+    if (!BuildTable<uint32_t>(
+            c, lengths, kPrimaryBits, primary, sub, kMaxSubtables, kNone,
+            [](int s, int len) { return PositionEntry(unsigned(s), unsigned(len)); },
+            [](uint32_t offset) { return kSub | offset << 16; },
+            [this](uint32_t code, int len, int s) {
+                if (len < LiteralTable::kPrimaryBits)
+                    shortCodes[numShortCodes++] = {uint16_t(code), uint8_t(len), uint8_t(s)};
+            }))
+        return false;
+    if (kCheckTables) CheckPositionTable(*this, c, lengths);
+    return true;
 }
 
 void PositionTable::Fill(unsigned symbol) {
@@ -252,6 +385,10 @@
         e = entry;
     shortCodes[0] = {0, 0, uint8_t(symbol)};
     numShortCodes = 1;
+    if (kCheckTables) {
+        const uint8_t lengths[kNumP] = {};
+        CheckPositionTable(*this, OnlySymbol(symbol), lengths);
+    }
 }
 
 } // namespace fw::compress::lh5
